When the wait in `RunWrite` runs out, the failure message is always "the Write never ended", even in a run that waits for the window to close. Anyone reading a failed run has to guess what was stuck. The failure should say which step was not reached, what the window showed and held at that moment, and what the simulator last noted after the press.

`RunWrite` waits for one of two conditions. With `closeAtLastReply` set, the wait needs `run.statusOnClose` to hold a value and the window to be invisible; otherwise it needs `Idle(rig)`. When the wait runs out, `EXPECT_TRUE(ended)` prints the same fixed sentence for both. That sentence suits the undisturbed run, but in the closing run it can mislead. The wait may have run out because the close was never made, or because the window stayed open after it, possibly with the Write long finished.

The facts that separate these cases are all at hand when the expectation fails. `run.statusOnClose` tells whether the close was made. The rig gives the status text, the number of running workers, whether an operation holds the window and whether the window is visible. The simulator's journal shows how far the exchange got. I put this into one function, `Unended`, which builds the text for the existing expectation. I prefer that to splitting the expectation in two, because the condition that decides the test stays exactly as it is. Printing progress during the wait would be worse, since it would add output to passing runs, whereas googletest evaluates the streamed message only when the expectation fails.

Take a closing run in which the window stays visible after the close. Today it prints "the Write never ended". With the change it begins "the window was asked to close but stayed open", followed by the status text, the worker count and whether an operation is held. If `statusOnClose` is still empty, it says instead that the Write's status was never seen, so the window was not asked to close. Zero workers and no held operation then suggest that the Write finished before the wait looked, while a running worker points to a different problem. The undisturbed run keeps its present sentence as the start of the message.

The journal needs a bound, because the configuration requests can be numerous and each line may carry its data. I show at most the last 12 lines, and none from before the press. With `from` at 40 and 60 journal lines, the text starts at line 49 and shows 12 lines. With 45 journal lines it starts at line 41 and shows 5. If nothing was noted after the press, the message says "nothing" rather than ending at a bare colon. The loop compares its index with `journal.size()`, so a journal shorter than `from` is not read out of range.

The function reads the rig and `run` without changing either, so the values collected after the expectation are the same as before. A separate test for the wording would need a deliberately stuck Write and a full timeout, which is too costly for a diagnostic. The existing runs should still pass, and a temporarily falsified wait condition is enough to check the text by eye.

@@ -82,6 +82,30 @@
   std::optional<std::string> statusOnClose;  // just after the close, when one came
   bool closed = false;
 };
+
+// Where a run that outlasted its wait stands: the step it did not reach, what the window shows
+// and holds, and the last the simulator noted since the press, which is at journal line `from`.
+std::string Unended(WindowSimRig& rig, const WriteRun& run, bool closing, std::size_t from) {
+  constexpr std::size_t kLinesShown = 12;
+  CVorneDlg& window = rig.Window();
+  std::string text = "the Write never ended";
+  if (closing) {
+    text = run.statusOnClose ? "the window was asked to close but stayed open"
+                             : "the Write's status was never seen, so the window was not asked to close";
+  }
+  text += "\nstatus: \"" + rig.StatusText() + "\"";
+  text += "\nworkers running: " + std::to_string(window.Workers().Running());
+  text += std::string("\noperation held: ") + (window.OperationHeld() ? "yes" : "no");
+  text += std::string("\nwindow visible: ") + (window.isVisible() ? "yes" : "no");
+  const std::vector<std::string> journal = rig.Sim().Journal();
+  const std::size_t first = journal.size() > from + kLinesShown ? journal.size() - kLinesShown : from;
+  text += "\njournal since the press, from line " + std::to_string(first + 1) + ":";
+  if (first >= journal.size()) text += " nothing";
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    text += "\n  " + journal[i];
+  }
+  return text;
+}
 
 // A Write of the subject's instrument; with closeAtLastReply, the simulator stands still a
 // moment before that reply and the window is closed as soon as the Write has begun.
@@ -102,7 +126,7 @@
     }
     return closeAtLastReply ? run.statusOnClose && !rig.Window().isVisible() : Idle(rig);
   });
-  EXPECT_TRUE(ended) << "the Write never ended";
+  EXPECT_TRUE(ended) << Unended(rig, run, closeAtLastReply.has_value(), from);
   const std::vector<std::string> journal = rig.Sim().Journal();
   run.requests = Requests(journal, from);
   run.lastReply = LastReply(journal, from);
